The frame-rate tests take only changes among 23.976, 24 and 25 through the sync boxes and back, although the table of rates also holds 29.97 and 30. A wrong end time for 25 to 30 could pass unnoticed. Please cover the round trip for every pair of different rates, and check that descriptions of changes between 25 and the two faster rates name the right one.

The conversion cases are written out by hand, each with its two end times, and they stay within 23.976, 24 and 25. `kFrameRates` also holds 29.97 and 30, so most of the possible changes never pass through `frame_rate_sync_texts`, `Calc_Sync` and `frame_rate_change` in turn. The descriptions do touch 29.97, in `OneRatioTwoWays` and `NtscToFilm`, but those cases start from a scale that is already given and say nothing about the boxes.

I could extend the table of conversions, but each new row would need literal end times. `frame_rate_seconds` promises only whole seconds in the right ratio, about a quarter of an hour long, so literals would pin a choice of length that the contract leaves open. A loop over every ordered pair of different rates can check the promise itself, and it picks up any rate that joins `kFrameRates` later. Skipping equal names is right, because a scale of 1 is no change of frame rate and must not be named as one.

The ratio check should be exact, so I cross-multiply whole numbers instead of comparing doubles. With `real` and `file` as the end times, `real * to.frames * from.per_seconds` must equal `file * from.frames * to.per_seconds`. For 29.97 to 25 the smallest whole pair is 1200 and 1001, and the products are already about thirty million. A longer pair between two fractional rates goes past 32 bits, so the arithmetic uses `long long`, since `long` is narrow on some platforms. I also require a positive real end, because two zeros would satisfy the equation. The end boxes are compared with the same seconds written by the `timecode` helper, so an error in the text does not hide behind a correct ratio.

Names cannot be compared for every pair. 24 to 30 and 23.976 to 29.97 both have the scale 0.8, and `frame_rate_change` documents that it names the first way. Demanding 24 and 30 back would therefore fail on correct behaviour. I apply the same ratio check to the change that is read back: 23.976 to 29.97 passes for 24 to 30, while 23.976 to 30, whose scale is 0.7992, does not. The opening comment says that the scale must name the same two rates, so it has to allow for this case as well.

Comparing ratios leaves the displayed names unchecked, so a few descriptions should pin them where the ratio belongs to one pair only. 25 / 30 gives "scale 0.833333 (25 to 30 fps)", and 25 to 29.97 gives 0.834167 with its own name. These two scales are about 0.1 % apart, and the tolerance is 0.05 %, so each lies within reach of one change only. The opposite direction, 30 to 25, has the scale 1.2 and checks that the two rates are not swapped. The existing expectations all stay, and a `SCOPED_TRACE` with both rate names tells which pair fails inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Takes a change of frame rate the whole way round: two named rates become the four times of the
  * sync boxes, Calc_Sync turns those into a map, and the scale read back from that map must name
- * the same two rates. The other suites check the line of text that describes a scale and an
+ * the same two rates, or two others of the same ratio (24 to 30 reads back as 23.976 to 29.97).
+ * The other suites check the line of text that describes a scale and an
  * offset, and the lookup of rates by name. A scale here is the from rate divided by the to rate,
  * which is also the real time divided by the file time.
  */
@@ -66,6 +67,32 @@
                       Conversion{"25To24", "25", "24", "00:16:40,000", "00:16:00,000"}),
     testing::CaseName());
 
+// The cases above stay within 23.976, 24 and 25; this takes every pair of different rates, 29.97
+// and 30 too. Two changes can share a ratio, as 24 to 30 and 23.976 to 29.97 do, so the change
+// read back is compared by its exact ratio and not by its names.
+TEST(FrameRates, KeepTheirRatioThroughTheBoxes) {
+    const auto has_ratio = [](const FrameRateChange& change, long long real, long long file) {
+        return real * change.to.frames * change.from.per_seconds ==
+               file * change.from.frames * change.to.per_seconds;
+    };
+    for (const FrameRate& from : kFrameRates) {
+        for (const FrameRate& to : kFrameRates) {
+            if (from.name == to.name) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + std::string(to.name));
+            const FrameRateChange change{from, to};
+            const FrameRateSeconds seconds = frame_rate_seconds(change);
+            EXPECT_GT(seconds.real_end, 0);
+            EXPECT_TRUE(has_ratio(change, seconds.real_end, seconds.file_end));
+            const SyncTexts texts = frame_rate_sync_texts(change);
+            EXPECT_EQ(texts.real_end, testing::timecode(seconds.real_end * 1000LL));
+            EXPECT_EQ(texts.file_end, testing::timecode(seconds.file_end * 1000LL));
+            const auto named = frame_rate_change(retiming_map(Calc_Sync(texts)).scale);
+            ASSERT_TRUE(named.has_value());
+            EXPECT_TRUE(has_ratio(*named, seconds.real_end, seconds.file_end));
+        }
+    }
+}
+
 struct Description {
     std::string name;
     double scale;
@@ -91,6 +118,10 @@
         Description{"ShiftRoundingToZero", 1.0, -0.0004, "scale 1.000000, offset 0.000 s"},
         Description{"NearOneIsNoChange", 1.0004, 3.0, "scale 1.000400, offset +3.000 s"},
         Description{"OneRatioTwoWays", 0.8, 0.0, "scale 0.800000 (23.976 to 29.97 fps), offset 0.000 s"},
+        Description{"25To30", 25.0 / 30.0, 0.0, "scale 0.833333 (25 to 30 fps), offset 0.000 s"},
+        Description{"25ToNtsc", 25.0 * 1001.0 / 30000.0, 0.0,
+                    "scale 0.834167 (25 to 29.97 fps), offset 0.000 s"},
+        Description{"30To25", 1.2, 0.0, "scale 1.200000 (30 to 25 fps), offset 0.000 s"},
         Description{"NtscToFilm", 1.25, 600.0, "scale 1.250000 (29.97 to 23.976 fps), offset +600.000 s"}),
     testing::CaseName());
 
